The member-tree walk is only checked with a run that is aborted before the walk starts. Cancelling a book normally happens while members are being laid out. Please also check that an abort raised partway through ends the walk, even though the visit asks to go on.

The present abort check calls run->sequence.Abort and then expects Walked(walk, Root()) to be empty. That pins only the case where the run is already aborted when the walk begins. A walk that looked at the abort once, at its start, would pass this check and still lay out the remaining members after the user cancels. OuTreeWalk promises that the walk also ends when the run is aborted, and BookPageSequence sets that state when the progress window cancels at a new page, which a layout may well start from inside a visit.

The helper Walked cannot express this case. Its lambda records the step and answers false only at stopAt, so the one way to end a walk early is through the visit's answer. I give it an optional second member name, at which it aborts the run while its answer still depends on stopAt alone. Existing calls pass no such name and so behave as they do now. Reusing stopAt for the abort would not work, because the false answer would end the walk by itself and hide whether the abort had any effect.

Two abort points matter. At 司马德一, who has children, the walk must not go down to them, so the expected list is "-", "陈德一", "司马德一". At 司马文, a leaf, it must not go on to the next item, so the list ends with "司马文*". With stopAt empty the visit answers true in both cases, so only the abort can shorten the lists. Under the present helper the same two walks, with no abort possible, would go on past those members.

An abort stays set on the run, so each case needs a fresh Run() and a new OuTreeWalk over it, since the walk holds a reference to the run it was made with. The member being visited when the abort happens still belongs in the list, because the step is recorded before the run is aborted. I expect the walk to pass as it stands, since it probably tests the abort before each item.

@@ -12,10 +12,13 @@
 class OuTreeWalkTest : public OuTreeLayoutPage {
  protected:
   // "member" (or "-" for no member) with "*" after a leaf, in visiting order.
-  QStringList Walked(const OuTreeWalk& walk, const TreeItem* from, const QString& stopAt = {}) {
+  // The visit answers false at `stopAt`; at `abortAt` it aborts the run.
+  QStringList Walked(const OuTreeWalk& walk, const TreeItem* from, const QString& stopAt = {},
+                     const QString& abortAt = {}) {
     QStringList out;
     walk.Walk(from, [&](const OuWalkStep& step) {
       out << (step.member.isEmpty() ? QStringLiteral("-") : step.member) + (step.leaf ? "*" : "");
+      if (!abortAt.isEmpty() && step.member == abortAt) run->sequence.Abort(QStringLiteral("停"));
       return stopAt.isEmpty() || step.member != stopAt;
     });
     return out;
@@ -37,6 +40,20 @@
   walk.lastGeneration = 3;
   run->sequence.Abort(QStringLiteral("停"));
   EXPECT_TRUE(Walked(walk, Root()).isEmpty());
+}
+
+// A run aborted while an item is visited walks neither the item's children
+// nor the items after it, though the visit asks for more.
+TEST_F(OuTreeWalkTest, AnAbortDuringTheWalkEndsIt) {
+  const struct {
+    QString abortAt;
+    QStringList walked;
+  } cases[] = {{"司马德一", {"-", "陈德一", "司马德一"}}, {"司马文", {"-", "陈德一", "司马德一", "司马文*"}}};
+  for (const auto& c : cases) {
+    Run();
+    const OuTreeWalk walk(*run, pages);
+    EXPECT_EQ(Walked(walk, Root(), {}, c.abortAt), c.walked) << c.abortAt.toStdString();
+  }
 }
 
 TEST_F(OuTreeWalkTest, TheStartIsTheSelectedItemElseTheRoot) {
